Several checks in the agent line tests assume that the service has already produced the outcome they read. If no event was logged, no message was stored, or an approval answer that should be refused was accepted, the test reads an element or an error that does not exist. That is undefined behaviour, so a regression can crash the test program or compare garbage instead of naming what is missing. These reads should turn a missing event, stored message, approval record or refusal into an ordinary test failure. The values expected today must stay the same.

These tests feed worker lines to the service and then read what came out: events from the log, messages from the stored chat, and errors from approval answers. The reads are written for the case where the service behaves. When it does not, which is when a test earns its keep, several of them have no defined result. I want the missing outcome itself to be what the test reports.

The clearest case is the stored message. Chat already handles a missing id: it calls ADD_FAILURE and returns an empty AgentChat. The callers then write Chat().messages.back(), and back() on an empty vector is undefined behaviour. So the careful handling inside Chat is wasted one step later, because the caller copies an AgentChatMessage, with its strings and its parts vector, from storage that does not exist.

The event reads have the same flaw in two forms. The full-turn test uses operator[] with index 0 on the vector that Named returns, and Named returns an empty vector when no event has that name. The turn-ending loop takes events_.All().back(), which is just as undefined when the log is empty. The RunActive check just before it is an EXPECT, so a failure there does not stop the loop from reaching that read.

The approval answers are the mirror image. The test calls error() directly on the result of RespondAgentToolApproval for "ap-9" and for the second "ap-1" answer. Status is built on std::expected, whose error() may only be called when there is no value. If the service wrongly accepted one of these answers, the test would read an Error that was never constructed, at the moment it should say that the answer was accepted.

I add three small readers to the fixture, next to Chat. LastMessage returns the last message of the default chat, LastEvent returns the last name and payload logged, and ApprovalError returns the text of a refused answer. Each one checks first. When there is nothing to read, it records a failure that says so and returns an empty value. This follows the convention Chat already sets, so the fixture keeps one way of dealing with an absent outcome.

I considered putting ASSERT_FALSE on the container before each read. In the turn-ending loop, that would leave the whole test at the first bad case and hide the results of the cases after it. With LastEvent the failure is recorded under the current SCOPED_TRACE and the loop moves on. For the three indexed event reads I only need at(0), which the neighbouring tests already use: it throws std::out_of_range, and googletest reports that as a failure by default. A named reader for those would add code for little gain.

Take a turn that ends without logging anything. Today events_.All() is an empty vector, back() refers to no element, and the structured binding copies from it, so the outcome may be a crash or nonsense. With LastEvent the test records "no event was logged", name is "" and payload is an empty object. The comparison with "agent:done" or "agent:error" then fails cleanly as well. When the log does hold events, for example one whose last entry is agent:done with stopped true, LastEvent returns that same entry and the checks see what they see now.

For approvals, suppose the unknown id "ap-9" were accepted. Today error() is called on a Status that holds success. With ApprovalError the test records that approval ap-9 was accepted and compares an empty string with "tool approval request is no longer pending", which fails. When the service refuses, the helper returns error().message() exactly as before. It passes an empty reason, as both present calls do, so the service receives the same arguments.

The empty values must be safe for what the callers do next. An empty AgentChatMessage has no parts, so parts.at(0) throws rather than reading out of bounds, and in the full-turn test the ASSERT_EQ on the size of parts stops before any indexing. The payload has to be a JSON object or null, because the loop indexes it by key; Json::object() allows that. The denied part needs one more guard: its approval is an optional, and reading reason through the arrow when it is unset is undefined too, so I assert has_value() first.

None of this changes what the tests demand of the service: the expected events, statuses and texts stay as they are, and the program under test is untouched. I do not add a test for the readers themselves, since exercising their failure branches would mean provoking test failures on purpose. What has to be pinned down is that the existing expectations still pass through the new readers, and that holds because each reader returns the same element or text whenever there is one.

@@ -91,6 +91,33 @@
     }
     ADD_FAILURE() << "no chat " << id;
     return {};
+  }
+
+  // The last message stored in the default chat. A chat without messages, which is also what Chat
+  // returns for a missing id, fails the test and gives an empty message.
+  AgentChatMessage LastMessage() {
+    AgentChat chat = Chat();
+    if (!chat.messages.empty()) return chat.messages.back();
+    ADD_FAILURE() << "no message is stored in the chat";
+    return {};
+  }
+
+  // The name and payload of the last event logged. An empty log fails the test and gives an empty
+  // name with an empty object, which the caller can still index by key.
+  std::pair<std::string, Json> LastEvent() {
+    std::vector<std::pair<std::string, Json>> logged = events_.All();
+    if (!logged.empty()) return logged.back();
+    ADD_FAILURE() << "no event was logged";
+    return {std::string(), Json::object()};
+  }
+
+  // Answers an approval that must be refused and returns the error text. An accepted answer holds
+  // no error to read, so it fails the test and gives an empty text.
+  std::string ApprovalError(const std::string& approvalId, bool approved) {
+    Status answered = RespondAgentToolApproval(app_, approvalId, approved, "");
+    if (!answered) return answered.error().message();
+    ADD_FAILURE() << "the answer to approval " << approvalId << " was accepted";
+    return "";
   }
 
   // Members are built in declaration order, so home_ and events_ exist before app_ and are
@@ -149,16 +176,16 @@
                              "agent:text-delta 1", "agent:text-delta 2", "agent:thinking-delta 3",
                              "agent:tool-input-available 4", "agent:tool-output 5",
                              "agent:text-delta 6", "agent:done 7"}));
-  EXPECT_EQ(events_.Named("agent:tool-output")[0],
+  EXPECT_EQ(events_.Named("agent:tool-output").at(0),
             (Json{{"runId", "run-1"}, {"seq", 5}, {"toolCallId", "t1"}, {"output", "C:\\\ndone"}}));
-  EXPECT_EQ(events_.Named("agent:tool-input-available")[0]["input"], (Json{{"command", "dir"}}));
-  EXPECT_EQ(events_.Named("agent:done")[0]["stopped"], false);
+  EXPECT_EQ(events_.Named("agent:tool-input-available").at(0)["input"], (Json{{"command", "dir"}}));
+  EXPECT_EQ(events_.Named("agent:done").at(0)["stopped"], false);
   EXPECT_FALSE(RunActive());
 
   // The stored answer's id is the run id plus "-assistant". Consecutive deltas merge into one
   // part, so "Hello " and "world" become "Hello world". The answer's text joins the two text runs
   // with a blank line, while its parts keep the reasoning and the tool call between them.
-  AgentChatMessage answer = Chat().messages.back();
+  AgentChatMessage answer = LastMessage();
   EXPECT_EQ(answer.id, "run-1-assistant");
   EXPECT_EQ(answer.status, "sent");
   EXPECT_EQ(answer.text, "Hello world\n\nAfter");
@@ -206,14 +233,12 @@
                            {"toolName", "shell"},
                            {"input", {{"command", "del"}}}}));
   // An unknown approval id fails and leaves the pending request untouched.
-  EXPECT_EQ(RespondAgentToolApproval(app_, "ap-9", true, "").error().message(),
-            "tool approval request is no longer pending");
+  EXPECT_EQ(ApprovalError("ap-9", true), "tool approval request is no longer pending");
   // Ids are trimmed, so " ap-1 " matches. The blank reason falls back to "Denied by user", as the
   // output event below shows.
   ASSERT_TRUE(RespondAgentToolApproval(app_, " ap-1 ", false, "  "));
   // A second answer fails, because the first one removed the request from the pending set.
-  EXPECT_EQ(RespondAgentToolApproval(app_, "ap-1", false, "").error().message(),
-            "tool approval request is no longer pending");
+  EXPECT_EQ(ApprovalError("ap-1", false), "tool approval request is no longer pending");
   Feed({kToolEnd, kSettled});
   // The end line's real output is dropped. The event carries denied and the reason instead, and
   // the stored part keeps no output.
@@ -223,8 +248,10 @@
                           {"toolCallId", "t1"},
                           {"denied", true},
                           {"reason", "Denied by user"}}));
-  AgentChatMessagePart part = Chat().messages.back().parts.at(0);
+  AgentChatMessagePart part = LastMessage().parts.at(0);
   EXPECT_EQ(part.state, "output-denied");
+  // The reason can only be read from a part that recorded the refusal.
+  ASSERT_TRUE(part.approval.has_value());
   EXPECT_EQ(part.approval->reason, "Denied by user");
   EXPECT_TRUE(part.output.empty());
   // The refusal reaches the worker as a dialog response with confirmed false and the request's id.
@@ -282,7 +309,7 @@
   std::string endLine = end.dump();
   Feed({kToolStart, endLine, kSettled});
   std::string sent = events_.Named("agent:tool-output").at(0)["output"].get<std::string>();
-  std::string kept = Chat().messages.back().parts.at(0).output;
+  std::string kept = LastMessage().parts.at(0).output;
   // Neither copy may contain the password, and each must parse with the marker in its place.
   for (const std::string& text : {sent, kept}) {
     EXPECT_EQ(text.find("pw1"), std::string::npos);
@@ -372,7 +399,7 @@
     StartRun(runId);
     for (std::string_view line : c.lines) Feed({line});
     EXPECT_FALSE(RunActive());
-    auto [name, payload] = events_.All().back();
+    auto [name, payload] = LastEvent();
     if (c.lastEvent == "stopped" || c.lastEvent == "done") {
       EXPECT_EQ(name, "agent:done");
       EXPECT_EQ(payload["stopped"], c.lastEvent == "stopped");
@@ -383,7 +410,7 @@
     // The last event's seq equals the number of events logged since Clear. This shows seq restarts
     // at 1 for each run and skips no number.
     EXPECT_EQ(payload["seq"], events_.All().size());
-    AgentChatMessage last = Chat().messages.back();
+    AgentChatMessage last = LastMessage();
     // When the last message is the user's question, the comparison uses an empty string.
     EXPECT_EQ(last.role == "assistant" ? last.status : "", c.recordedStatus);
   }
